The field editor changes the caller's string in place as each key arrives, and there is no way back: a wrong Del or a stretch typed over good text has to be retyped, and Esc keeps the damage too. We want Ctrl+Z to take back the latest change and Ctrl+Y to bring it back, with the cursor and scroll restored along with the text. An unbroken run of typing, Backspace or Del should count as one step. With no step left, both keys beep as they do today. The history need only last for one call of EditText.

EditText works directly on the caller's LString. The comment at the top of the file says so, and the one beside the final return adds that Esc does not undo: the text keeps its edits whatever is returned. A user who overwrites half a path by mistake therefore has only retyping as a remedy, because the former text exists nowhere once the key has been handled.

Ctrl+Z and Ctrl+Y are free for this. keyboard.h defines Ctrl+letter as 512 plus the control character, which gives 538 for Ctrl+Z and 537 for Ctrl+Y. Neither code has a use in the editor, so both reach the default branch of the switch, where any key at or above kFirstNonChar, which is 256, only beeps. Giving them a meaning takes nothing away from the user except that beep, and the beep remains when there is nothing to take back or bring back.

The first design question is what to remember. One option is an inverse for each operation: remove the typed character, put the deleted one back, and so on. That gets awkward quickly, since typing beyond the end of the text fills the gap with spaces and overwriting destroys a character. Each operation would need its own inverse, and any later operation could forget one. A copy of the whole text is much simpler, and an LString holds at most 255 bytes, so copying it once per key costs nothing that matters at typing speed.

The text alone is not enough, though. If only the text came back, the cursor could stand somewhere unrelated to the restored characters, and a scrolled field could show a different part of them. So a Snapshot holds the text, cursorCol and scroll together. Field gets Capture to produce one and Restore to put it back, assign both view values and redraw.

The second question is where to record. I could do it inside every operation that changes text, but each of them would then have to decide whether it is really going to change anything. I prefer a single point in the loop: capture before the switch, then compare the text after it. A key that only moves the cursor leaves the text equal and adds no step, and so does typing a character over an identical one. A future editing key would be covered without extra work.

The snapshot is taken after GetKey returns. By then the top of the loop has already turned any excess cursor column into scroll, so what is captured is a settled view within the field. Restoring it cannot produce a column past lastCol or a scroll outside the permitted range, and Restore needs no clamping of its own.

One step per character would be tedious, so consecutive keys of the same kind share a step. KindOf sorts keys into inserting, overwriting, Backspace and Del, and everything else is Single, which never forms a run. I keep inserting and overwriting apart because GetKey handles Ins itself and never returns it, so the loop sees no key when the mode changes. Comparing kinds is what notices that the user has begun to overwrite, and overwriting is the more destructive of the two.

Record carries the rules. A key of a different kind ends the current run even when it changes nothing, so pressing Left between two stretches of typing separates them. If the text did not change, nothing more happens. If it did, the redo list is cleared, because those steps belong to a text that no longer exists, and the snapshot is stored only when a new run begins. Single always begins a new one, so two presses of Ctrl+Del that each cut something are two steps.

Take an empty field at column 5 with width 10 and insert mode on, where the user types abc and then presses Ctrl+Z. Today 538 falls into the default branch, the editor beeps and the text is still abc. With the history, the first character stores a snapshot with empty text, column 5 and scroll 0, and b and c join that run. Ctrl+Z restores the empty text with the cursor at column 5. Ctrl+Y then gives abc again with the cursor at column 8, where it stood when Ctrl+Z was pressed.

A second example shows the separation. The text is report, the cursor stands on the first character, and the user presses Del twice, then End, then types s. The text is now ports. The first Ctrl+Z gives port and the second gives report, with the cursor back on its first character. A third Ctrl+Z finds no step and beeps. Under the present code all three presses beep and the text stays ports.

Undo and redo are the same movement in opposite directions, so one helper, Step, serves both: it stores the current state on one list and takes the latest state from the other. It also ends the run, even when it fails, so typing after a Ctrl+Z starts a fresh step. The two keys are dealt with before the switch and then continue, just as a refused F2 does. That way Record never sees them and cannot mistake a restored text for a new change.

The history is a local variable of EditText, so it lasts for one call. The file prompt passes allowF2 as true together with a state word to resume from, which means an edit continued after F2 begins with an empty history. Keeping it across calls would need either a new parameter or a global tied to a particular string, and the caller may well have replaced that string in between. I do not consider that worth the risk, and the comment at the top of the file should state the limit.

Nothing changes in the signature, the packed state word or the result. Esc still returns false and keeps the text as it stands, so its comment only needs to say that steps already taken back stay taken back. The restored text always fits, because it was in the same string earlier in the same call, so StrAssign cannot raise the overflow error. I set no limit on the number of steps, since one field edit is short and each snapshot is small.

Tests should pin down both examples, including the cursor column left in state. They should also check that a new character after Ctrl+Z makes Ctrl+Y beep, that a cursor key splits typing into two steps, and that switching the insert mode does the same. A long text in a narrow field is worth a case, to show that the scroll returns along with the text. Finally, Ctrl+Z as the very first key should increase the beep count by one and leave the text alone.

@@ -4,11 +4,17 @@
  * keys may push the cursor past the right edge; the top of the loop turns that excess into scroll
  * before the next key is read. Scroll and column are handed back packed in one word, so an edit
  * can be resumed.
+ *
+ * Ctrl+Z takes back the latest step of the edit and Ctrl+Y brings it back, each with the cursor
+ * and scroll that belong to the text. An unbroken run of typing, Backspace or Del is one step.
+ * The steps last for one call of EditText: an edit resumed after F2 starts with none.
  */
 #include "console/field_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -23,6 +29,59 @@
 constexpr int kScrollShift = 8;
 constexpr std::uint16_t kColumnMask = 0xFF;
 constexpr KeyCode kFirstNonChar = 256;
+constexpr KeyCode kKeyRedo = kKeyCtrlBase + 25;  // Ctrl+Y
+constexpr KeyCode kKeyUndo = kKeyCtrlBase + 26;  // Ctrl+Z
+
+// The text and the view of it at one moment of the edit.
+struct Snapshot {
+  std::string text;
+  int cursorCol = 0;
+  int scroll = 0;
+};
+
+// What a key does to the text. Successive changes of one kind form a run, which is undone as a
+// whole; Single never forms one.
+enum class ChangeKind : std::uint8_t { Single, Inserting, Overwriting, Erasing, Deleting };
+
+ChangeKind KindOf(KeyCode key, bool insert) {
+  // GetKey keeps Ins to itself, so a change of typing mode shows only here.
+  if (key < kFirstNonChar) return insert ? ChangeKind::Inserting : ChangeKind::Overwriting;
+  if (key == kKeyBackspace) return ChangeKind::Erasing;
+  if (key == kKeyDel) return ChangeKind::Deleting;
+  return ChangeKind::Single;
+}
+
+// The steps of one edit, the latest at the back of each list.
+struct History {
+  std::vector<Snapshot> undoable;
+  std::vector<Snapshot> redoable;
+  // The kind of the run in progress; Single when the next change starts a new step.
+  ChangeKind run = ChangeKind::Single;
+
+  // Takes note of a key that has been handled; `before` is the state it found.
+  void Record(ChangeKind kind, Snapshot before, bool changed) {
+    // A key of another kind ends the run even when it changes nothing, as a cursor key does.
+    if (kind != run) run = ChangeKind::Single;
+    if (!changed) return;
+    // The steps taken back led to a text that can no longer be reached.
+    redoable.clear();
+    if (run == ChangeKind::Single) undoable.push_back(std::move(before));
+    run = kind;
+  }
+
+  // Both exchange `current` for the state one step away; false when there is no such step.
+  bool Undo(Snapshot& current) { return Step(undoable, redoable, current); }
+  bool Redo(Snapshot& current) { return Step(redoable, undoable, current); }
+
+  bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& current) {
+    run = ChangeKind::Single;
+    if (from.empty()) return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+};
 
 // One edit in progress; every key works on this record.
 struct Field {
@@ -53,6 +112,16 @@
       scroll = wanted;
       Redraw();
     }
+  }
+
+  Snapshot Capture() const { return Snapshot{text.text, cursorCol, scroll}; }
+
+  // The snapshot comes from this same edit, so its text fits and its view needs no clamping.
+  void Restore(const Snapshot& snapshot) {
+    StrAssign(text, snapshot.text);
+    cursorCol = snapshot.cursorCol;
+    scroll = snapshot.scroll;
+    Redraw();
   }
 
   void TypeCharacter(KeyCode key, bool insert) {
@@ -108,6 +177,7 @@
   }
   f.Redraw();
 
+  History history;
   KeyCode key;
   for (;;) {
     int wanted = f.scroll;
@@ -128,6 +198,17 @@
       Beep();
       continue;
     }
+    // Taken here, after the loop has settled cursor and scroll, so that it can be restored as is.
+    Snapshot before = f.Capture();
+    if (key == kKeyUndo || key == kKeyRedo) {
+      bool stepped = key == kKeyUndo ? history.Undo(before) : history.Redo(before);
+      if (stepped)
+        f.Restore(before);
+      else
+        Beep();
+      // Not recorded: a step taken back or brought back is no new change.
+      continue;
+    }
     switch (key) {
       case kKeyTab:
         break;
@@ -181,6 +262,9 @@
         else
           f.TypeCharacter(key, insert);
     }
+    // Comparing the texts leaves out the keys that only moved the cursor or did nothing.
+    bool changed = text.text != before.text;
+    history.Record(KindOf(key, insert), std::move(before), changed);
   }
 
   // F2 keeps the scroll and the bright field for a later resume. Other endings show the start of
@@ -192,7 +276,8 @@
   }
   lastEditKey = key;
   state = static_cast<std::uint16_t>((f.scroll << kScrollShift) + f.cursorCol);
-  // Esc does not undo: the text keeps its edits whatever is returned.
+  // Esc does not undo: whatever is returned, the text keeps the edits that Ctrl+Z has not taken
+  // back.
   return key == kKeyEnter || key == kKeyF10;
 }
 
